The engine file tests use one TEngineFile object per file, although several openers may share a file. A regression that mixed up their positions or let one opener delete a file another still holds would go unnoticed. Please add cases with two openers of the same file. For memory and disk files, cover shared contents, separate positions, truncation, exclusive opening, refused deletion and removal of a temporary file on last close. Also cover range locks between openers of a memory file, and check that a failed disk transfer leaves a second opener undisturbed.

The cases I am extending each construct a single TEngineFile named `file` and check what that object does. The truncation case confirms that `file` still stands at 40, the missing-file case confirms that `file` stays closed, and the range lock case asks the same object twice. In each of them the opener and the file are the same thing, so a mistake about which of the two owns a piece of state cannot show.

That distinction is central to the class. TEngineFile is documented as one opener's view of a file: it has its own handle and position, while the underlying file object is shared through the engine's registry. Size, contents and locked ranges belong to the shared side, and the position belongs to the handle. The most plausible regression is state that moves to the wrong side, for example a position kept on the shared object. A test with one opener passes either way.

The simplest way to get a second opener is to construct another TEngineFile with the same engine, name and memory flag. The kind fixture already supplies `Name` and the parameter, so the same body can run for a memory file and for a disk file. I do not want a forked child process for this: it would exercise locks between processes, whereas the contract I want to pin concerns openers inside one process.

Nor do I want to add a second object to the existing cases of the kind suite. They each check one thing about one opener, and a failure there should keep meaning that. Separate cases named after the shared behaviour make a failure easier to read. The fault case is the exception, because its setup is exactly what the new question needs, so a bystander fits there without changing its existing checks.

For contents and positions, the first opener creates 100 bytes of 0x5A and stands at 0. The second opens the file, seeks to 90 and writes 20 bytes of 0x33. The file must then be 110 bytes long as seen by the first, the second must stand at 110, and the first must still stand at 0. Bytes 80 to 89 remain 0x5A and bytes 90 to 109 are 0x33. If positions were shared, the first opener would report 90 as soon as the second had sought.

Truncation deserves its own case because a zero-byte write changes the size through one handle only. With the second opener at 30 and the first cutting the file at 40, the second must see a size of 40 and still stand at 30. Asking it for 20 bytes from 30 then gives 10. I keep the second opener's position below the cut on purpose: reading from a position past the new end is a separate question, and I do not want this case to depend on its answer.

Reading back through a chosen opener recurs in these cases, so a small fixture helper is worthwhile. It seeks to an absolute position, reads with short reads allowed, and trims the result to the count returned. Comparing whole vectors then checks length and contents together. It belongs on the base fixture, next to the fault cleanup, because the fault suite needs it as well as the kind suite.

Exclusive opening has to be tested in both directions. An exclusive request against a file that is already open must raise NEXORA_OSEACCES and leave the requester closed. Once the first opener closes, the exclusive open succeeds, and an ordinary open by the first must be refused in turn. Finally the exclusive holder closes and the first opens again and finds 100 bytes. That last step shows that the exclusive state does not outlive its holder.

For deletion, the existing rename case closes its own object before calling `DeleteFile`, so a refusal caused by somebody else's handle is not touched there. The new case calls `DeleteFile` on an object that was never opened while another holds the file. The header promises the access error while the file is open through any opener, so this must raise NEXORA_OSEACCES, and the holder must still read its 100 bytes. After the holder closes, the same call succeeds and the holder's object also reports the file as gone.

A temporary file is the mirror image, because there the close itself removes it, but only the last close. I create and close the file as an ordinary one first, then mark both objects temporary and open both. The open is documented as applying the object's options, so this order rests on stated behaviour. Marking both objects also avoids depending on what happens when openers disagree about the option. After the first close the file must exist, and after the second it must not.

Range locks come next to the existing memory lock case and use the same numbers. Today that case locks 10 bytes at 100 and gets false for byte 109 and true for byte 110 through one object. In the new case the second opener asks for 109 and 110 and must get the same answers, since the ranges are held for the process and not for the handle. Releasing the range through the first opener must then let the second take bytes 100 to 109.

The same case can also pin that the last close drops the ranges. Before closing, the second opener holds 100 to 109 and also 110. After both objects close and the first reopens, a lock of 11 bytes at 100 covers all of those bytes, so it succeeds only if both earlier ranges are gone. I leave out the question of what happens to a range when its holder closes while another opener remains, because I would rather settle that contract before testing it. I also keep this case to memory files, as the existing one does.

In the fault case, the bystander has to be opened and moved before the fault is injected, so that its setup cannot consume the fault. It stands at 16. After the failed transfer the existing check still requires `file` to be at 0, and the new ones require the bystander to be at 16 and to read all 64 original bytes. An injected failure does not reach the system and fires once, so the stored bytes are unchanged and the bystander's own read goes through, for the read faults as well as the write faults.

No production code has to change. The one expected error code, NEXORA_OSEACCES, is already in use in these tests, and apart from the new read helper every call is a public member of TEngineFile or an existing test helper. The openers work one after the other on one thread, so the cases need no I/O bracketing, and they make no claim about concurrent transfers. The comment at the top of the file should mention the two-opener cases, since it serves as a summary of what is covered.

@@ -4,7 +4,8 @@
  * fixture holds a temporary directory and an engine. The parameterized suite runs each case twice,
  * once as a memory file under a bare name and once as a disk file inside the directory. Injected
  * OS faults drive the failure cases, and a final test pushes a compressed copy through copy
- * streams and decompresses it back to compare bytes.
+ * streams and decompresses it back to compare bytes. Several cases open one file through two
+ * TEngineFile objects and check what the openers share and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   // Faults injected by a test and not consumed would otherwise fail a transfer in whatever test
   // runs next.
   void TearDown() override { ClearOSFaults(); }
+
+  // Reads up to count bytes from an absolute position through the given opener. The result is cut
+  // to the bytes actually read, so comparing it checks the length as well as the contents.
+  static TBytes ReadAt(TEngineFile &file, std::int64_t position, std::int32_t count) {
+    TBytes bytes(static_cast<std::size_t>(count));
+    EXPECT_EQ(file.Seek(0, position), position);
+    bytes.resize(static_cast<std::size_t>(file.ReadBuffer(bytes.data(), count, true)));
+    return bytes;
+  }
 
   testing::TTempDir dir_;
   TDataEngine engine_;
@@ -93,12 +103,63 @@
   EXPECT_EQ(file.Seek(1, 0), 40); // GetFileSize kept the position
 }
 
+TEST_P(EngineFileKindTest, OpenersShareTheBytesButKeepTheirOwnPositions) {
+  TEngineFile first(engine_, Name("shared.dat"), GetParam());
+  MakeHundredBytes(first);
+  TEngineFile second(engine_, Name("shared.dat"), GetParam());
+  second.OpenFile();
+  EXPECT_EQ(second.Seek(0, 90), 90);
+  EXPECT_EQ(first.Seek(1, 0), 0);
+  // The second opener overwrites bytes 90 to 99 and appends 10 more.
+  const TBytes patch = testing::Filled(20, 0x33);
+  second.WriteBuffer(patch.data(), 20);
+  EXPECT_EQ(second.Seek(1, 0), 110);
+  // The first opener sees the new size and bytes, but its position has not followed the write.
+  EXPECT_EQ(first.GetFileSize(), 110);
+  EXPECT_EQ(first.Seek(1, 0), 0);
+  EXPECT_EQ(ReadAt(first, 80, 10), testing::Filled(10, 0x5A));
+  EXPECT_EQ(ReadAt(first, 90, 20), patch);
+}
+
+TEST_P(EngineFileKindTest, TruncationByOneOpenerShortensTheFileForTheOther) {
+  TEngineFile first(engine_, Name("shared_cut.dat"), GetParam());
+  MakeHundredBytes(first);
+  TEngineFile second(engine_, Name("shared_cut.dat"), GetParam());
+  second.OpenFile();
+  EXPECT_EQ(second.Seek(0, 30), 30);
+  EXPECT_EQ(first.Seek(0, 40), 40);
+  first.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(second.GetFileSize(), 40);
+  EXPECT_EQ(second.Seek(1, 0), 30);
+  // Only bytes 30 to 39 are left of the 20 asked for.
+  EXPECT_EQ(ReadAt(second, 30, 20), testing::Filled(10, 0x5A));
+}
+
 TEST_P(EngineFileKindTest, OpeningAMissingFileRaisesNotFound) {
   TEngineFile file(engine_, Name("missing.dat"), GetParam());
   EXPECT_FALSE(file.Exists());
   // A missing file raises the mapped system code, and the file stays closed afterwards.
   EXPECT_EQ(RaisedCode([&] { file.OpenFile(); }), NEXORA_OSENOENT);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_P(EngineFileKindTest, ExclusiveOpenerAndOtherOpenersShutEachOtherOut) {
+  TEngineFile ordinary(engine_, Name("exclusive.dat"), GetParam());
+  MakeHundredBytes(ordinary);
+  TEngineFile exclusive(engine_, Name("exclusive.dat"), GetParam());
+  exclusive.SetExclusive(true);
+  // An exclusive request is refused while anyone has the file open.
+  EXPECT_EQ(RaisedCode([&] { exclusive.OpenFile(); }), NEXORA_OSEACCES);
+  EXPECT_FALSE(exclusive.IsOpen());
+  ordinary.CloseFile();
+  exclusive.OpenFile();
+  // Now the exclusive holder keeps the ordinary opener out.
+  EXPECT_EQ(RaisedCode([&] { ordinary.OpenFile(); }), NEXORA_OSEACCES);
+  EXPECT_FALSE(ordinary.IsOpen());
+  // The exclusive state ends with its holder's close.
+  exclusive.CloseFile();
+  ordinary.OpenFile();
+  EXPECT_EQ(ordinary.GetFileSize(), 100);
 }
 
 TEST_P(EngineFileKindTest, ClosedFileRefusesTransfers) {
@@ -128,6 +189,37 @@
   EXPECT_FALSE(file.Exists());
 }
 
+TEST_P(EngineFileKindTest, DeleteIsRefusedWhileAnotherOpenerHoldsTheFile) {
+  TEngineFile holder(engine_, Name("held.dat"), GetParam());
+  MakeHundredBytes(holder);
+  // This object never opens the file itself; the refusal comes from the holder's handle.
+  TEngineFile other(engine_, Name("held.dat"), GetParam());
+  EXPECT_EQ(RaisedCode([&] { other.DeleteFile(); }), NEXORA_OSEACCES);
+  EXPECT_TRUE(other.Exists());
+  EXPECT_EQ(ReadAt(holder, 0, 100), testing::Filled(100, 0x5A));
+  holder.CloseFile();
+  other.DeleteFile();
+  EXPECT_FALSE(holder.Exists());
+}
+
+TEST_P(EngineFileKindTest, TemporaryFileGoesWithItsLastClose) {
+  TEngineFile first(engine_, Name("temporary.dat"), GetParam());
+  MakeHundredBytes(first);
+  // Closed once as an ordinary file, so it is still there to be opened as a temporary one.
+  first.CloseFile();
+  first.SetTemporary(true);
+  first.OpenFile();
+  TEngineFile second(engine_, Name("temporary.dat"), GetParam());
+  second.SetTemporary(true);
+  second.OpenFile();
+  // The first close leaves the file to the remaining opener.
+  first.CloseFile();
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(ReadAt(second, 0, 100), testing::Filled(100, 0x5A));
+  second.CloseFile();
+  EXPECT_FALSE(second.Exists());
+}
+
 // Names the instances "Memory" and "Disk" so a failure shows which kind of file broke.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EngineFileKindTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Memory" : "Disk"; });
@@ -160,6 +252,25 @@
   EXPECT_TRUE(file.LockRegion(true, 1, 110));
 }
 
+TEST_F(EngineFileTest, MemoryFileRangeLocksHoldBetweenOpeners) {
+  TEngineFile first(engine_, "shared_locks.dat", true);
+  first.CreateFile();
+  TEngineFile second(engine_, "shared_locks.dat", true);
+  second.OpenFile();
+  // The range the first opener holds, bytes 100 to 109, binds the second one too.
+  EXPECT_TRUE(first.LockRegion(true, 10, 100));
+  EXPECT_FALSE(second.LockRegion(true, 1, 109));
+  EXPECT_TRUE(second.LockRegion(true, 1, 110));
+  // Once released, the range is free for the second opener.
+  EXPECT_TRUE(first.LockRegion(false, 10, 100));
+  EXPECT_TRUE(second.LockRegion(true, 10, 100));
+  // The last close drops what is still locked, so bytes 100 to 110 can be taken in one range.
+  first.CloseFile();
+  second.CloseFile();
+  first.OpenFile();
+  EXPECT_TRUE(first.LockRegion(true, 11, 100));
+}
+
 // One fault case: the OS call to fail, the errno it fails with, the engine code expected, and the
 // OS code that errno maps to.
 struct TTransferFault {
@@ -177,6 +288,11 @@
   const TBytes bytes = testing::Filled(64, 1);
   file.WriteBuffer(bytes.data(), 64);
   file.Seek(0, 0);
+
+  // A second opener of the same file, standing elsewhere, must not notice the failure.
+  TEngineFile bystander(engine_, dir_.File("faulty.dat"), false);
+  bystander.OpenFile();
+  EXPECT_EQ(bystander.Seek(0, 16), 16);
 
   // The failure is injected after the setup writes and the rewind, so those setup steps succeed.
   InjectOSFault(GetParam().Call, 1, GetParam().ErrorNumber);
@@ -194,6 +310,9 @@
   }
   // A failed transfer leaves the file position where it was before the call.
   EXPECT_EQ(file.Seek(1, 0), 0); // the position did not move
+  EXPECT_EQ(bystander.Seek(1, 0), 16);
+  // The fault fired once and never reached the file, so its 64 bytes are intact and readable.
+  EXPECT_EQ(ReadAt(bystander, 0, 64), bytes);
 }
 
 // Per these cases, EIO and ENOSPC map to the unknown OS code and EBADF maps to its own code. Reads
